The download tests run one download per connection, so nothing checks that a second download works after the first has ended. An operator who makes two backups in a row relies on this. Please cover two consecutive downloads of different spans on one connection. The second should have its own closed file set and progress that starts from zero, and the first set should stay as it was.

The fixture's Ended() waits until main.Count(WM_TRANS_END) is above zero and conn->m_bTransOn is 0. RecordingMain keeps each post it receives, so after one finished download the first half of that condition stays true for good. A second download on the same connection would then be judged by m_bTransOn alone, and the test could go on before the second writer has posted its own end. So the wait has to know how many downloads it is waiting for before a test of two in a row can be trusted.

I give Ended() a parameter for the number of downloads, with a default of 1, and compare the count with >=. For the existing calls the meaning does not change, because a count above zero and a count of at least 1 are the same condition. With one WM_TRANS_END recorded and m_bTransOn at 0, the present condition is true; Ended(2) stays false until another WM_TRANS_END arrives. The alternative is to clear the recorded posts between the downloads, but RecordingMain has no call for that, and it lives in a header that other local tests probably share. A count in the fixture keeps the matter here.

The new test downloads T0 to T0 + 29 as "first" and T0 + 40 to T0 + 59 as "second", which are the two recordings of the catalogue. I choose whole recordings so that the expected frame counts follow directly: 30 * 5 * 2 is 300 for the first and 20 * 5 * 4 is 400 for the second, so 700 frames are on the disk at the end. Each set must count one segment. If the second download ran on into the first set, or the first recording came again, these numbers or the list of six files would be wrong. VideoFramesOnDisk() also expects each index it reads to be closed.

Progress needs some care, because the simulator's DownloadBytesSent() adds up the current and the earlier downloads. The step the second writer shows must therefore match the total less what the first download sent. If the first sends 1,024,000 bytes and the second 2,048,000, the last step has to be 2000, while a bar that carried on from the first download would show 3000. I also keep the bytes of first.vid and compare them afterwards. That comparison goes through EXPECT_TRUE, so a failure does not print whole video files.

The order between the downloads matters too. The test waits until the simulator has acted on TRANS_OFF_REQ before it starts the second one, so the stop of the first cannot reach the recorder's side in the middle of the next stream. It also requires m_pTransfer to be null at that point, since the connection holds one running writer. At the end it waits for a second TRANS_OFF_REQ, because the recorder has to be told about each download that ends. The comment at the top lists the cases, so it gets this one as well.

@@ -1,4 +1,5 @@
 // A download from the recorder simulator through the connection into local file sets: the whole span,
+// two one after the other on the same connection,
 // one stopped half way by the operator, one cut by the recorder's failure, one that crosses the size cut, one
 // paused by the recorder (the bar shows all that came, the set is on the disk meanwhile), one whose disk fills
 // (the process's file size limit: the writer stops at once, keeps what reached the disk and says so).
@@ -98,7 +99,11 @@
         SendPacket(conn->m_hSocket, &h, &rec, sizeof(rec));
         return writer;
     }
-    bool Ended() { return PumpUntil([&] { return main.Count(WM_TRANS_END) > 0 && conn->m_bTransOn == 0; }, 30s); }
+    // Waits for the end of the test's downloads-th download (the posts of the earlier ones stay recorded).
+    bool Ended(int downloads = 1)
+    {
+        return PumpUntil([&] { return main.Count(WM_TRANS_END) >= downloads && conn->m_bTransOn == 0; }, 30s);
+    }
     // The last progress step posted (0 before any).
     ULONGLONG LastStep()
     {
@@ -145,6 +150,34 @@
     EXPECT_EQ(LastStep(), sim->DownloadBytesSent() / 1024);
     EXPECT_EQ(conn->m_pTransfer, nullptr);
     ASSERT_TRUE(sim->WaitForRequest(TRANS_OFF_REQ, 5s));
+}
+
+TEST_F(DownloadTest, ASecondDownloadOnTheSameConnectionStartsAfresh)
+{
+    Connect();
+    StartDownload(T0, T0 + 29, "first");
+    ASSERT_TRUE(Ended());
+    ASSERT_TRUE(sim->WaitForHandled(TRANS_OFF_REQ, 5s));
+    ASSERT_EQ(conn->m_pTransfer, nullptr);
+    EXPECT_EQ(VideoFramesOnDisk(), size_t(30 * 5 * 2));
+    const uint64_t firstBytes = sim->DownloadBytesSent();
+    const std::vector<uint8_t> firstVid = ReadBytes(dir.download() + "first.vid");
+
+    StartDownload(T0 + 40, T0 + 59, "second");
+    ASSERT_TRUE(Ended(2));
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"first.aud", "first.idx", "first.vid", "second.aud",
+                                                     "second.idx", "second.vid"}));
+    for (const char* name : {"first", "second"})
+    {
+        FileSetInfo info;
+        ASSERT_TRUE(ReadFileSet((dir.download() + name + ".idx").c_str(), &info)) << name;
+        EXPECT_EQ(info.summary.m_nSegments, 1u) << name;
+    }
+    EXPECT_EQ(VideoFramesOnDisk(), size_t(30 * 5 * 2 + 20 * 5 * 4));
+    EXPECT_TRUE(ReadBytes(dir.download() + "first.vid") == firstVid) << "the first set is left alone";
+    // The simulator counts the bytes of both downloads, the bar only those of the second.
+    EXPECT_EQ(LastStep(), (sim->DownloadBytesSent() - firstBytes) / 1024);
+    ASSERT_TRUE(sim->WaitForRequest(TRANS_OFF_REQ, 5s, 2));
 }
 
 TEST_F(DownloadTest, StoppedHalfWayLeavesAClosedReadableSet)
